The panel builders for WAV, Ogg Vorbis and Monkey's Audio rows read MPEG-named columns that hold something else for those formats. A caption such as "Block align" sits next to `dMPEGLayer`, and the peak level is computed from `dMPEGEmphasis` and `dMPEGLayer`, often inside a cast. A wrong column is easy to miss in review. Make the code of these builders say what each repurposed column means for its format, with the conversions kept apart from the panel texts. Panel names, captions, label names, values and line order must stay exactly as they are.

The builders for the three non-MPEG formats take a `TMainDataRec` and pull its columns straight into a braced list of caption, label name and value. Several of those columns are named after MPEG properties but hold something else here. In `WavePanel`, `dMPEGVersion` is the format code, `dMPEGFrames` is the bytes per second and `dMPEGLayer` is the block align. In `MonkeyPanel`, `dMPEGEncoder` supplies the samples text. In all three builders, `dChannelMode` is a channel count rather than an MPEG mode.

The awkward part is that, apart from the comment at the top of the file, the only hint of the real meaning is the entry the column sits in. Someone checking "Bytes per second" against `r.dMPEGFrames` has to know the mapping already or look it up in that comment, because the expression looks like a mistake. The casts make it worse: the version, format code and channel count entries each wrap onto a second line just to hold a `static_cast`. The compiler cannot help either, since most of these columns are the same integer type and swapping two of them still compiles.

I want each builder to start by giving the repurposed columns local names, and then to write the panel in terms of those names. For WAV these are `formatCode`, `channelCount`, `bitsPerSample`, `bytesPerSecond` and `blockAlign`. The mapping from column to meaning then stands in one short block per format, the conversions happen there, and every entry reads as caption and matching value. Columns whose names already fit, such as `dMPEGFrequency` and `dLength`, stay as direct reads, because an alias would say nothing new. The same goes for the Ogg bit rate, so `OggPanel` needs only `channelCount`.

I considered a helper that takes the row and returns the channel name, since that cast appears three times. It would shorten those entries, but it would leave `dMPEGLayer` and its neighbours as puzzling as they are now. Small per-format structs would also work, yet each would be filled and read once within a single function, so plain locals do the same job with less code. Renaming the record's members is out of the question, because the record is shared with the rest of the program.

`PeakLevel` needs slightly more than locals. It takes the whole row and reads two columns whose names have nothing to do with peaks. I would rather have it take `formatFlags` and `peak`, so that `MonkeyPanel` alone decides which columns they come from. It sits beside its one caller here and is a helper of this file, so the signature can change without touching anything else. Its comment about the raw `dMPEGLayer` number has to speak of the raw peak value instead.

The type of `peak` deserves care. The present code casts `dMPEGLayer` to `std::uint32_t` for `PeakPercent`, but prints the signed column with `std::to_string`. If the parameter were unsigned, a row holding -1 would end in "4294967295" instead of "-1". So `peak` stays `std::int32_t`, and the unsigned cast remains inside the call to `PeakPercent`. The narrowing of the flags, the version and the format code to `std::uint16_t` is the same conversion as before, only done earlier. The samples text is bound by const reference and copied into the panel, so no extra copy is made and nothing refers to the row afterwards.

Take a WAV row with `dMPEGBitrate` 16, `dMPEGFrames` 176400 and `dMPEGLayer` 4. The present code gives "16", "176400" and "4 bytes", and the named values give the same three texts. For a Monkey's Audio row with `dMPEGLayer` 16384 and flags that say no peak is stored, `PeakPercent` returns 0. The peak text is therefore "00.00% - 16384" both before and after.

The existing tests already pin that peak text, the "Stereo" value on the Ogg panel and the empty version text of a Monkey's Audio row, and they should pass untouched. The most useful further check would be a WAV row with a different number in every column, so that any mix-up between bits per sample, bytes per second and block align shows at once. A Monkey's Audio row with a negative `dMPEGLayer` would pin the signed printing. Neither is needed for the change to be correct, since every value still comes from the same column through the same conversion.

@@ -43,51 +43,57 @@
 }
 
 TechnicalPanel WavePanel(const catalog::TMainDataRec& r) {
+    const auto formatCode = static_cast<std::uint16_t>(r.dMPEGVersion);
+    const auto channelCount = static_cast<unsigned>(r.dChannelMode);
+    const std::int32_t bitsPerSample = r.dMPEGBitrate;
+    const std::int32_t bytesPerSecond = r.dMPEGFrames;
+    const std::int32_t blockAlign = r.dMPEGLayer;
     return {"PWaveEncoding",
-            {{"Format", "LWaveFormat",
-              formats::TWAVfile::FormatName(static_cast<std::uint16_t>(r.dMPEGVersion))},
-             {"Bits per sample", "LWaveBitsPerSample", std::to_string(r.dMPEGBitrate)},
+            {{"Format", "LWaveFormat", formats::TWAVfile::FormatName(formatCode)},
+             {"Bits per sample", "LWaveBitsPerSample", std::to_string(bitsPerSample)},
              {"Sample rate", "LWaveSampleRate", Hertz(r.dMPEGFrequency)},
-             {"Channel mode", "lWaveChannelMode",
-              formats::ChannelCountName(static_cast<unsigned>(r.dChannelMode))},
+             {"Channel mode", "lWaveChannelMode", formats::ChannelCountName(channelCount)},
              {"Length", "LWaveLength", RoundedSeconds(r.dLength)},
-             {"Bytes per second", "LWaveBytesPerSecond", std::to_string(r.dMPEGFrames)},
-             {"Block align", "LWaveBlockAlign", std::to_string(r.dMPEGLayer) + " bytes"}}};
+             {"Bytes per second", "LWaveBytesPerSecond", std::to_string(bytesPerSecond)},
+             {"Block align", "LWaveBlockAlign", std::to_string(blockAlign) + " bytes"}}};
 }
 
 TechnicalPanel OggPanel(const catalog::TMainDataRec& r) {
+    const auto channelCount = static_cast<unsigned>(r.dChannelMode);
     // Ogg Vorbis rows show only bit rate, sample rate, channel mode and length.
     return {"POggEncodingInfo",
             {{"Bit rate", "LOggBitrate", std::to_string(r.dMPEGBitrate)},
              {"Sample rate", "LOggSampleRate", Hertz(r.dMPEGFrequency)},
-             {"Channel mode", "lOggChannelMode",
-              formats::ChannelCountName(static_cast<unsigned>(r.dChannelMode))},
+             {"Channel mode", "lOggChannelMode", formats::ChannelCountName(channelCount)},
              {"Length", "LOggLength", RoundedSeconds(r.dLength)}}};
 }
 
-std::string PeakLevel(const catalog::TMainDataRec& r) {
+std::string PeakLevel(std::uint16_t formatFlags, std::int32_t peak) {
     char percent[32];
     // "%05.2f" pads to five characters with leading zeros and keeps two decimals: 7.5 gives
     // "07.50". A value of 100 gives "100.00", since the width is a minimum and does not cut.
     std::snprintf(percent, sizeof percent, "%05.2f",
-                  formats::TMonkey::PeakPercent(static_cast<std::uint16_t>(r.dMPEGEmphasis),
-                                                static_cast<std::uint32_t>(r.dMPEGLayer)));
-    // The percent is followed by the raw dMPEGLayer number, for example "07.50% - 2457".
-    return std::string(percent) + "% - " + std::to_string(r.dMPEGLayer);
+                  formats::TMonkey::PeakPercent(formatFlags, static_cast<std::uint32_t>(peak)));
+    // The percent is followed by the raw peak value, for example "07.50% - 2457".
+    return std::string(percent) + "% - " + std::to_string(peak);
 }
 
 TechnicalPanel MonkeyPanel(const catalog::TMainDataRec& r) {
+    const auto version = static_cast<std::uint16_t>(r.dMPEGVersion);
+    const auto channelCount = static_cast<unsigned>(r.dChannelMode);
+    const auto formatFlags = static_cast<std::uint16_t>(r.dMPEGEmphasis);
+    const std::int32_t bitsPerSample = r.dMPEGBitrate;
+    const std::int32_t peak = r.dMPEGLayer;
+    const std::string& samples = r.dMPEGEncoder;
     return {"pMonkeyEncoding",
-            {{"Version", "LMonkeyHeaderVersion",
-              formats::TMonkey::VersionText(static_cast<std::uint16_t>(r.dMPEGVersion))},
-             {"Bits per sample", "LMonkeyBitRate", std::to_string(r.dMPEGBitrate)},
+            {{"Version", "LMonkeyHeaderVersion", formats::TMonkey::VersionText(version)},
+             {"Bits per sample", "LMonkeyBitRate", std::to_string(bitsPerSample)},
              {"Sample rate", "LMonkeySampleRate", Hertz(r.dMPEGFrequency)},
-             {"Channel mode", "lMonkeyChannelMode",
-              formats::ChannelCountName(static_cast<unsigned>(r.dChannelMode))},
+             {"Channel mode", "lMonkeyChannelMode", formats::ChannelCountName(channelCount)},
              {"Length", "LMonkeyLength", RoundedSeconds(r.dLength)},
              {"Frames", "LMonkeyFrames", std::to_string(r.dMPEGFrames)},
-             {"Samples", "LMonkeySamples", r.dMPEGEncoder},
-             {"Peak level", "LMonkeyPeakLevel", PeakLevel(r)},
+             {"Samples", "LMonkeySamples", samples},
+             {"Peak level", "LMonkeyPeakLevel", PeakLevel(formatFlags, peak)},
              {"Seek elements", "LMonkeySeekElements", ""},
              {"Compression", "LMonkeyCompression", ""}}};
 }
